When a viscosity, conductivity or vapour-pressure law text cannot be evaluated at the temperature or pressure asked for, the failure goes unnoticed and the calculation carries on with 0. A failed lower vapour pressure even passes as a valid one. A law value, slope or second derivative that is missing or not finite should end the run with a message giving the point, as other property evaluation errors do. While warnings are switched off, the run must go on, stored vapour pressures must stay as they were, and setting vapour-pressure laws that fail at 0 degC must report an error.

The evaluation functions for law texts report their outcome in two ways. `streval` returns 1, or 0 after a message, and the result goes through a pointer. `ThLawValue`, `ThLawDerivative` and `ThLawSecondDerivative` all discard the return value and hand back a local variable that started at 0. A failed evaluation is therefore indistinguishable from a law whose value really is 0.

Take a viscosity law written as "40/sqrt(T)", evaluated at -5 degC and 101300 Pa. `ThLawValue` passes the inputs -5 and 1.013. If the evaluator refuses the square root, `value` keeps its initial 0 and the caller receives a viscosity of 0. If it lets the square root through, the caller receives a NaN. Neither is a viscosity, and the trouble then surfaces far from its cause.

`tfupdatepvap` has the same weakness with a worse twist, because its own check can approve the failure. Suppose `pvaph` is the constant text "0.02" and `pvapl` is "0.001*sqrt(T)", again at -5 degC. With a refused evaluation, `ph` is 0.02 and `pl` stays 0. The condition `pl >= ph || pl < 0` is false, so 0 is accepted as the lower vapour pressure. If `pl` is NaN, both comparisons are false as well, so that passes too.

When it is `pvaph` that fails, `ph` stays 0 and any `pl` of 0 or more trips the order check. That check then complains about the relation between the two laws, although the real problem is that one of them has no value. Whoever reads the message would look in the wrong place.

The library's convention is that setters return a status, while errors found during property evaluation stop the run through `KorExit(1)`. The three law functions return a plain double and have no status to pass on, so stopping is the fitting response for them. Returning NaN instead would only move the silent failure into the callers, and changing the signatures would reach into other files.

I put the test for a usable result in one small function, `LawEvaluated`, which takes the returned status and the number. It demands a non-zero status and a finite value. The finite part matters because a NaN defeats the order comparison, and an infinite slope is no more usable than a missing one. In each caller the status goes into a local variable first, so the evaluation has finished before the output is read.

The stop has one important exception. The registry has a `no_warnings` flag, and registration probably raises it while it computes reference densities at 0 degC, a point the user never asked for. A law that is valid only above 0 degC should not end the run there. `StopOnLawFailure` therefore returns quietly when `ThNoWarnings()` is true, and the three law functions then give back whatever `value` holds, exactly as they do now.

For the vapour pressures, quiet mode needs more care, since `tfupdatepvap` goes on to store its results. Writing a 0 or a NaN over good stored pressures would be worse than not updating them. With warnings off, a failed evaluation now returns 2 before anything is stored. The early return for `no_pvap_update` comes first and still gives 0.

That new status has to be respected in `thh_set_pvap_laws_`, which evaluates both laws at 0 degC and then derives `rho_vap0` from the stored pressure. After a failed update that pressure belongs to some earlier state, so a density computed from it would not match the new laws. The function now reports that the two strings could not be evaluated and returns the status, leaving `rho_vap0` alone. The transfer code already compares this function's result with 2, so the value has a meaning for it. With warnings on, the same failure stops the run inside `tfupdatepvap`.

Both vapour-pressure laws are evaluated before either result is tested, so a single run names both texts if both are wrong. The messages use the names `pvaph` and `pvapl` and give the temperature. For the example at -5 degC the user now reads that the expression or database given for `pvapl` cannot be evaluated for T = -5.000000 degC, and the run ends with code 1. The viscosity example produces a message with T = -5.000000 degC and P = 1.013000 barA. The derivative functions receive only a temperature, so their message leaves the pressure out.

Laws that evaluate normally take the same path as before. A law that legitimately yields 0 has a status of 1 and a finite value, so it is still accepted by `LawEvaluated`, and the order check keeps deciding whether 0 is allowed as a vapour pressure. A handle of -1 left by a text that did not parse should now stop at its first use, provided `streval` treats it as an invalid index and returns 0. I still want to confirm that, and also that `strevald` and `strevald2` follow the same return convention as `streval`, which I rely on here.

A test should register a `pvapl` text that fails below 0 degC, update at -5 degC and expect a stop with code 1, then repeat with `no_warnings` set and expect 2 with `pvaph` and `pvapl` unchanged. Another should give `thh_set_pvap_laws_` a law that fails at 0 degC with warnings off, and check for status 2 and an untouched `rho_vap0`. A third should evaluate a viscosity law outside its domain and expect the stop. A law whose value is exactly 0 is worth including as well, so that nobody later confuses it with a failure.

@@ -23,6 +23,28 @@
   for (int i = 0; i < 16; ++i) codes[i] = modes[i] = 1;
   return strinitu(text, &dimension, names, &count, &interpolation, codes, modes, slopes, &disc,
                   kVapourPressureUnits);
+}
+
+// True when evaluating a law text gave a usable number. The evaluation functions return 0 after a
+// failure and leave the output as it was, so the 0 it started from must not pass for a result. A
+// NaN has to be refused here too, because it slips through every later comparison.
+bool LawEvaluated(int status, double value) { return status != 0 && std::isfinite(value); }
+
+// Ends the program because a property law gave no usable result at t and, when given, p_bar. Comes
+// back while warnings are off, since a registration evaluates at 0 degC, where a law need not hold.
+void StopOnLawFailure(const char* quantity, double t, const double* p_bar) {
+  if (ThNoWarnings()) return;
+  if (p_bar) {
+    KorFprintf(stderr,
+               "Error: the %s of a property law cannot be evaluated for T = %f degC, P = %f "
+               "barA.\n",
+               quantity, t, *p_bar);
+  } else {
+    KorFprintf(stderr, "Error: the %s of a property law cannot be evaluated for T = %f degC.\n",
+               quantity, t);
+  }
+  KorFprintf(stderr, "Terminating the program.\n");
+  KorExit(1);
 }
 
 // Binomial coefficient of small orders.
@@ -122,7 +144,8 @@
 // tfinitlawstring registers. The result stays in the law's own unit.
 double ThLawValue(int handle, double t, double p) {
   double inputs[2] = {t, p / kThPaPerBar}, value = 0;
-  streval(&handle, inputs, &value);
+  const int status = streval(&handle, inputs, &value);
+  if (!LawEvaluated(status, value)) StopOnLawFailure("value", t, &inputs[1]);
   return value;
 }
 
@@ -131,14 +154,16 @@
 double ThLawDerivative(int handle, double t) {
   double value = 0;
   const int direction = 1;
-  strevald(&handle, &direction, &t, &value);
+  const int status = strevald(&handle, &direction, &t, &value);
+  if (!LawEvaluated(status, value)) StopOnLawFailure("temperature derivative", t, nullptr);
   return value;
 }
 
 double ThLawSecondDerivative(int handle, double t) {
   double value = 0;
   const int directions[2] = {1, 1};
-  strevald2(&handle, directions, &t, &value);
+  const int status = strevald2(&handle, directions, &t, &value);
+  if (!LawEvaluated(status, value)) StopOnLawFailure("second temperature derivative", t, nullptr);
   return value;
 }
 
@@ -233,6 +258,12 @@
   // the laws.
   double t = 0;
   status = tfupdatepvap(&t, fi);
+  // Reached only while warnings are off; otherwise the update has ended the program. The stored
+  // pvaph is then not that of the new law, so no vapour density may be derived from it.
+  if (status != 0) {
+    KorFprintf(stderr, "Error while evaluating pvaph2T and pvapl2T strings for T = %f degC\n", t);
+    return status;
+  }
   fluid->rho_vap0 = ThVapourDensityAtReference(fluid);
   return status;
 }
@@ -243,8 +274,30 @@
   if (root->no_pvap_update) return 0;
   th_fluid* fluid = GetThFluid(fi);
   double ph = 0, pl = 0, temperature = *t;
-  streval(&fluid->pvaph_law, &temperature, &ph);
-  streval(&fluid->pvapl_law, &temperature, &pl);
+  const int ph_status = streval(&fluid->pvaph_law, &temperature, &ph);
+  const int pl_status = streval(&fluid->pvapl_law, &temperature, &pl);
+  const bool ph_valid = LawEvaluated(ph_status, ph);
+  const bool pl_valid = LawEvaluated(pl_status, pl);
+  // Tested before the order of the pressures: a failed pvapl stays 0, which that test accepts.
+  if (!ph_valid || !pl_valid) {
+    // With warnings off the program goes on, with the stored pressures as they are.
+    if (root->no_warnings) return 2;
+    KorFprintf(stderr,
+               "Error in vapor pressure definition for fluid with thermal hydraulic index %d\n",
+               *fi);
+    if (!ph_valid)
+      KorFprintf(stderr,
+                 "The expression or database given for pvaph cannot be evaluated for T = %f "
+                 "degC.\n",
+                 temperature);
+    if (!pl_valid)
+      KorFprintf(stderr,
+                 "The expression or database given for pvapl cannot be evaluated for T = %f "
+                 "degC.\n",
+                 temperature);
+    KorFprintf(stderr, "Terminating the program.\n");
+    KorExit(1);
+  }
   if (!root->no_warnings) {
     if (pl >= ph || pl < 0) {
       KorFprintf(stderr,
